The offscreen suite checks pictures read straight from the renderer, but it never requests a screenshot. A PNG that is upside down, lacks the overlays, has the wrong size or is never written would go unnoticed. Please cover screenshots of the next frame drawn. The saved file should match the frame on screen for the lit scene, at the Low and High quality levels and behind a covering view. One request should write one file and one log line. A target that cannot be written should report failure with one log line and leave later screenshots working.

The renderer has two ways out for its pixels. `ReadPixels` hands them over in memory, and `RequestScreenshot` writes them as a PNG once a frame is drawn. The tests around these places use the first way: `Read()` feeds `ExpectMatchesReference` and the `PixelAt` checks. The second way has its own request state, its own file writing and its own log line, and none of that is exercised here, so a fault in it would leave the suite green.

The renderer's contract gives me enough to test against. A request without a frame number is served by the next frame drawn, one log line names the file or says why it could not be written, and `ScreenshotPending` and `ScreenshotFailed` report the state. `ReadPixels` returns the frame just drawn, top row first, and offscreen it stays readable after a step. So after one step I can hold the file in one hand and the same frame in the other.

That suggests the central check: request, draw one frame, decode the file and compare it with `Read()`. I prefer this to committing more reference pictures. A second reference would repeat what the `Lit` picture already pins down about the drawing, and it would need renewing whenever the drawing changes. The question here is whether the file shows the frame, and the frame itself is the best thing to compare it with.

The comparison loop exists already, but it sits inside `ExpectMatchesReference` with its tolerance of 2 written into it. I move it into `CompareChannels`, which takes the tolerance and the number of channels and returns the count and the worst difference. For the reference pictures nothing changes. A channel of 102 against 100 gives a difference of 2 and passes both before and after, while 103 against 100 gives 3, raises `off` to 1 and becomes the worst value. The failure branch still reads `off` and `worst` under those names.

For screenshots the tolerance is 0, because PNG is lossless and both sides come from one frame. A channel of 101 against 100, which the reference check forgives, counts as wrong here. I compare three channels instead of four. The contract describes `ReadPixels` as RGBA but does not promise that the PNG keeps the frame's alpha, and a writer that saves an opaque picture would be perfectly reasonable. With `channels` at 3, index 3 of each pixel is skipped and the colours are still compared exactly.

Comparing the file with `Read()` has a blind spot: if both had the same fault, they would still agree. The dedicated test therefore also looks at the decoded file directly. It draws a square 40 by 30 pixels in the bottom-left corner and expects its colour at (5, 5) and black at (5, 40). In a file written upside down the square would sit at the top, and the first of these checks would fail.

The same test pins down which frame is saved. The overlay is red when the screenshot is requested and turns green before the next step. A renderer that saved the frame already on screen would write red, so the file has to show (0, 255, 0). Before the step the request must be pending and the file must not exist yet; after it, the request must no longer be pending.

A request should also be served only once. After the first picture has been checked, the test deletes the file and draws another frame. The file must not come back, and the log must still hold a single line. One frame is drawn before the capture starts, so that anything reported on a first draw is not counted against the screenshot. I look for the file name in the log line and not for the full path, since naming the file is all that the contract asks for.

For the failure I need a target that cannot be written on any machine. A path in a missing folder is a poor choice, because the writer may well create folders, and a read-only folder does not stop a privileged user. A folder that stands exactly where the file should go works in both situations, since it cannot be opened as a file for writing. The test expects the request to be over, `ScreenshotFailed` to be true and one log line, also after a further frame. Then it takes an ordinary screenshot to show that the failure does not block the next one.

The contract does not say when `ScreenshotFailed` goes back to false. It may well stay true for the rest of the run, and the renderer is probably shared between the tests of this suite. So I do not expect it to be false anywhere. The successful cases rest on the file and its contents, which is stronger evidence anyway and does not depend on the order of the tests.

Stale files are the other hazard. If a picture from an earlier run were still in place, a screenshot that was never written could pass. `ScreenshotFile` therefore removes whatever stands at its path when it is created and again when it is destroyed, also after a failed `ASSERT`. The removal takes an empty folder as well as a file, which cleans up the failure case too. The files go to the test framework's temporary folder, and each use has its own name.

Three existing tests already set up situations where a screenshot could plausibly go wrong, so I use them instead of building the scenes again. The lit scene has a rich picture, the quality test switches levels that affect resolution and smoothing, and the covered view draws overlays without a camera. In the lit test the screenshot comes after the reference comparison, because it draws one more frame and the reference belongs to an exact moment.

In the quality test the order matters for a different reason. That test ends by requiring an empty log, and each screenshot writes a line. I take the screenshots at High and Low after that check, so it keeps its full strength. In the covered test the extra frame comes after the pixels of the covered view are checked and before the cover is lifted, so the later checks still look at a freshly drawn, uncovered frame.

I leave out screenshots requested for a numbered frame. Such a test needs the engine's frame number at its start, and it still has to be checked that resetting the time between tests sets that number back as well. Everything I add uses the next frame drawn, which holds whatever the count is. The helper is a fixture member because it needs `Frames` and `Read`, and it is defined after `ReadPng` and `CompareChannels` because it calls both.

@@ -117,6 +117,9 @@
         EXPECT_TRUE(Renderer::Instance()->ReadPixels(p.rgba, p.width, p.height));
         return p;
     }
+    // Draws one more frame with a screenshot requested and compares the file with that frame. The name tells apart
+    // the files of different tests.
+    void ExpectScreenshotShowsTheFrame(const std::string& name);
     Scene* MakeScene() {
         Scene* scene = World::Instance().AddScene(World::Instance().NewScene("Test"));
         scene->GoLive();
@@ -163,6 +166,25 @@
     return true;
 }
 
+// How far two pictures are apart: the channels that differ by more than a tolerance, and the largest difference.
+struct ChannelDifferences {
+    size_t off = 0;
+    int worst = 0;
+};
+
+// Compares the first `channels` values of each pixel (3 leaves alpha out) of two pictures of the same size. This
+// counts channels, not pixels, so one wrong pixel can add up to four.
+ChannelDifferences CompareChannels(const Picture& a, const Picture& b, int tolerance, size_t channels = 4) {
+    ChannelDifferences result;
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        if (i % 4 >= channels) continue;
+        int d = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+        result.worst = std::max(result.worst, d);
+        if (d > tolerance) ++result.off;
+    }
+    return result;
+}
+
 // Compares with a tolerance per channel; on a mismatch the picture drawn is left next to the test for a look.
 void ExpectMatchesReference(const Picture& actual, const std::string& name) {
     std::string reference = std::string(MERROWBY_FIXTURES_DIR) + "/render/reference/" + name + ".png";
@@ -182,20 +204,53 @@
     // The sizes must agree before the loop, which uses one index for both pictures.
     ASSERT_EQ(expected.width, actual.width);
     ASSERT_EQ(expected.height, actual.height);
-    int worst = 0;
-    size_t off = 0;
-    for (size_t i = 0; i < actual.rgba.size(); ++i) {
-        int d = std::abs(int(actual.rgba[i]) - int(expected.rgba[i]));
-        worst = std::max(worst, d);
-        // A difference of 2 passes and 3 counts. This counts channels, not pixels, so one wrong
-        // pixel can add up to four.
-        if (d > 2) ++off;
-    }
+    // A difference of 2 passes and 3 counts.
+    const auto [off, worst] = CompareChannels(actual, expected, 2);
     if (off > 0) {
         std::string drawn = (std::filesystem::current_path() / (name + "_drawn.png")).string();
         stbi_write_png(drawn.c_str(), actual.width, actual.height, 4, actual.rgba.data(), actual.width * 4);
         ADD_FAILURE() << off << " channels differ by more than 2 (worst " << worst << "); drawn picture: " << drawn;
     }
+}
+
+// A place for one screenshot in the temporary folder. Whatever stands there is removed before and after, so that a
+// picture left by an earlier run can't pass for a new one.
+class ScreenshotFile {
+public:
+    explicit ScreenshotFile(const std::string& name)
+        : m_Path(std::filesystem::path(::testing::TempDir()) / ("offscreen_" + name + ".png")) {
+        Remove();
+    }
+    ~ScreenshotFile() { Remove(); }
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+    std::string Path() const { return m_Path.string(); }
+    std::string Name() const { return m_Path.filename().string(); }
+    bool Exists() const { return std::filesystem::exists(m_Path); }
+    void Remove() const {
+        std::error_code ignored; // nothing there is fine
+        std::filesystem::remove(m_Path, ignored);
+    }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+void OffscreenTest::ExpectScreenshotShowsTheFrame(const std::string& name) {
+    SCOPED_TRACE("screenshot " + name);
+    ScreenshotFile file(name);
+    Renderer::Instance()->RequestScreenshot(file.Path());
+    Frames(1);
+    EXPECT_FALSE(Renderer::Instance()->ScreenshotPending());
+    Picture frame = Read(), saved;
+    ASSERT_TRUE(ReadPng(file.Path(), saved)) << "no readable picture " << file.Path();
+    ASSERT_EQ(saved.width, WIDTH);
+    ASSERT_EQ(saved.height, HEIGHT);
+    ASSERT_EQ(saved.rgba.size(), frame.rgba.size());
+    // PNG loses nothing, so the colours must be equal. Alpha is left out: the file need not keep the frame's.
+    const auto [off, worst] = CompareChannels(frame, saved, 0, 3);
+    EXPECT_EQ(off, 0u) << "worst difference " << worst;
 }
 
 TEST_F(OffscreenTest, LitSceneMatchesTheReferencePicture) {
@@ -212,6 +267,8 @@
     EXPECT_GT(stats.ShadowCasters, 0);
     EXPECT_EQ(stats.Particles, 14);
     ExpectMatchesReference(Read(), "Lit");
+    // Last, because it draws one more frame.
+    ExpectScreenshotShowsTheFrame("Lit");
 }
 
 // The colour at a pixel counted from the bottom-left, as the screen's own coordinates go.
@@ -670,6 +727,11 @@
     EXPECT_GT(difference(results[0].picture, results[1].picture), 100000) << "Low looks different";
     EXPECT_GT(difference(results[2].picture, results[1].picture), 1000) << "High smooths edges and shadows";
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    // Only after the check of the log, because each screenshot writes a line to it.
+    for (int level : {2, 0}) {
+        Quality::SetLevel(level);
+        ExpectScreenshotShowsTheFrame("Level" + std::to_string(level));
+    }
 }
 
 TEST_F(OffscreenTest, DebugLinesAreDrawnOverTheViewThenCleared) {
@@ -722,12 +784,68 @@
     Picture covered = Read();
     EXPECT_EQ(PixelAt(covered, 5, 5), (std::array<int, 3>{255, 0, 0})) << "the covering view is still drawn";
     EXPECT_LT(PixelAt(covered, WIDTH / 2, HEIGHT / 2)[0], 50) << "the wall behind it is not";
+    ExpectScreenshotShowsTheFrame("Covered");
 
     Renderer::Instance()->SetViewCovered(false);
     Frames(1);
     EXPECT_EQ(Renderer::Instance()->Stats().Cameras, 1);
     EXPECT_GT(Renderer::Instance()->Stats().Objects, 0);
     EXPECT_GT(PixelAt(Read(), WIDTH / 2, HEIGHT / 2)[0], 100) << "the wall shows again";
+}
+
+TEST_F(OffscreenTest, AScreenshotIsWrittenOnceWithTheNextFrameDrawn) {
+    Scene* scene = MakeScene();
+    MakeCamera(scene);
+    TestOverlay overlay;
+    overlay.color = Color{1, 0, 0, 1};
+    overlay.rect = Rect{0, 0, 40, 30};
+    Renderer::Instance()->AddOverlay(&overlay);
+    ScopedRestore removeOverlay([&] { Renderer::Instance()->RemoveOverlay(&overlay); });
+    Frames(1);
+
+    ScreenshotFile file("Once");
+    LogCapture log;
+    Renderer::Instance()->RequestScreenshot(file.Path());
+    EXPECT_TRUE(Renderer::Instance()->ScreenshotPending());
+    EXPECT_FALSE(file.Exists()) << "nothing is written before the frame is drawn";
+    // The frame on screen is red and the next one green, so the colour tells which of them was saved.
+    overlay.color = Color{0, 1, 0, 1};
+    Frames(1);
+    EXPECT_FALSE(Renderer::Instance()->ScreenshotPending());
+    EXPECT_EQ(log.Count(file.Name()), 1u);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    Picture saved;
+    ASSERT_TRUE(ReadPng(file.Path(), saved));
+    ASSERT_EQ(saved.width, WIDTH);
+    ASSERT_EQ(saved.height, HEIGHT);
+    EXPECT_EQ(PixelAt(saved, 5, 5), (std::array<int, 3>{0, 255, 0})) << "the next frame, overlays included";
+    EXPECT_EQ(PixelAt(saved, 5, 40), (std::array<int, 3>{0, 0, 0})) << "the square is at the bottom";
+
+    file.Remove();
+    Frames(1);
+    EXPECT_FALSE(file.Exists()) << "one request, one picture";
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(OffscreenTest, AScreenshotThatCannotBeWrittenFailsWithOneLogLine) {
+    Scene* scene = MakeScene();
+    MakeCamera(scene);
+    MakeBox(scene, {0, 0, 4}, "Box", Assets::Load<Material>("materials/wall"));
+    Frames(1);
+    {
+        // A folder stands where the file should go: no user can open that for writing.
+        ScreenshotFile folder("Folder");
+        ASSERT_TRUE(std::filesystem::create_directory(folder.Path()));
+        LogCapture log;
+        Renderer::Instance()->RequestScreenshot(folder.Path());
+        Frames(1);
+        EXPECT_FALSE(Renderer::Instance()->ScreenshotPending());
+        EXPECT_TRUE(Renderer::Instance()->ScreenshotFailed());
+        EXPECT_EQ(log.Lines().size(), 1u);
+        Frames(1);
+        EXPECT_EQ(log.Lines().size(), 1u) << "it is not tried again";
+    }
+    ExpectScreenshotShowsTheFrame("AfterFailure");
 }
 
 // Live GL names of each kind, counted over the low names the driver hands out first.
